The limits that are given in BYTES (--connection-memory, --max-target, --max-query and --max-header-bytes) accept only a plain count of bytes. An operator who wants 64 KiB has to work out and type 65536, and a slip in such a number is hard to spot in a service file. Let these four options also take a number followed by K (1024 bytes) or M (1024 * 1024 bytes), in either letter case, and mention this in the help text. Plain numbers, the existing minimums and the wording of the error messages should stay as they are.

The four size limits go through Number, the same helper that reads counts such as --max-headers and times such as --head-timeout. Number calls std::from_chars and then requires that end is the end of the text, so any character after the digits makes it refuse the value. That is right for a count or a time, but it means that a size can only be written out in bytes.

With --connection-memory 64K, from_chars reads 64 and stops at the K. Because end is not the end of the text, Number returns "a whole number of at least 4096", although 64K is an ordinary way to write a size. The defaults in Limits are themselves round binary sizes: 64 * 1024, 8192, 4096 and 16384. An operator who adjusts them therefore thinks in these units anyway.

I want the suffix only where the value is a size in bytes. If Number itself recognised K and M, then --max-headers 1K and --head-timeout 1M would also be accepted, and an M on a time reads like minutes. So the suffix belongs in a separate reader, Bytes, and the four entries in kValueOptions call it. Every other numeric entry keeps calling Number and stays as strict as it is now.

Bytes could parse the digits itself, but then the bounds check and the "at least" text would exist twice and could drift apart. Instead, I give Number a trailing unit parameter that defaults to 1. Bytes looks at the last character, removes it if it is a known suffix, and passes the remaining text and the matching unit to Number. The minimum is then compared with the product, and the product is what gets stored, so the fields in Limits still hold bytes and nothing that reads them has to know about suffixes.

The multiplication must not wrap around. Number therefore first checks that number is at most the upper bound divided by unit, and only then compares number * unit with minimum. On a platform with a 64-bit std::size_t, 18014398509481984K is exactly 2 to the power of 64, which would wrap to 0. The quotient is 18014398509481983, so the value is refused before the product is used. Integer division rounds down, which is correct here: a count above the rounded quotient always gives a product above the bound.

With a unit of 1, the division and the multiplication change nothing, so the condition accepts exactly the same texts as before. That covers all callers of Number that do not pass a unit, including those with an explicit maximum. It also covers plain numbers that come through Bytes, because BytesPerUnit answers 1 for a digit and the text is passed on whole.

After the change, --connection-memory 64K stores 65536, the same value as typing 65536. --connection-memory 3K is 3072 bytes, which is below the minimum of 4096, so it is still refused, while 4K is exactly 4096 and meets that minimum. For --max-query the minimum is 0, so 0K is as valid as 0; for --max-target, 0K is refused because its minimum is 1.

Malformed texts need little extra care. An empty value has no last character, so Bytes checks for that before it calls back(), and Number then refuses the empty text as it does today. A lone K leaves an empty text once the suffix is removed, and that is refused too. In 64KB the last character is B, which is no suffix, so the whole text goes to Number and fails at the K. In 4KK only the last K is removed, and the remaining 4K fails in the same way.

I keep the text that Number returns, "a whole number of at least 4096", even for a refused size. It does not mention the suffixes, but it still states the smallest value in bytes, and the message is something that tests or scripts may well compare. The suffixes are explained in the help text instead, directly under the Limits heading, since that is where an operator looks up what BYTES means. One note there serves all four options, so their own descriptions need no repetition.

A test should pin down that 64K, 64k and 65536 give the same connectionMemory, and that 1M gives 1048576 for a limit such as maxTarget. For that second case it must also raise --connection-memory, since the parser probably checks the limits against each other afterwards. It should also cover the refusals: 3K for --connection-memory, a lone K, 64KB, and the value whose product is 2 to the power of 64. Finally, --max-headers 1K should still fail, which shows that the suffix has not spread to the counts.

@@ -13,19 +13,44 @@
 namespace {
 
 // Stores a whole number within [minimum, maximum]; returns what it wants when the text is not one.
-// Without a maximum, the type's own bounds the number.
+// Without a maximum, the type's own bounds the number. The text counts in steps of `unit`: the
+// bounds hold for the product, and the product is what is stored.
 template <class T>
 std::string Number(const std::string& text, T& value, std::uint64_t minimum,
-                   std::optional<std::uint64_t> maximum = std::nullopt) {
+                   std::optional<std::uint64_t> maximum = std::nullopt, std::uint64_t unit = 1) {
   std::uint64_t number = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The upper bound is divided, and checked first, so that the product cannot wrap around.
   if (code == std::errc() && end == text.data() + text.size() && !text.empty() &&
-      number >= minimum && number <= maximum.value_or(std::numeric_limits<T>::max())) {
-    value = static_cast<T>(number);
+      number <= maximum.value_or(std::numeric_limits<T>::max()) / unit &&
+      number * unit >= minimum) {
+    value = static_cast<T>(number * unit);
     return {};
   }
   if (!maximum) return "a whole number of at least " + std::to_string(minimum);
   return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(*maximum);
+}
+
+// The bytes that a size's last character stands for; 1 when it is no suffix.
+std::uint64_t BytesPerUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// Stores a size in bytes of at least minimum, written as a whole number that K or M may follow
+// ("65536", "64K"); returns what it wants when the text is not one.
+std::string Bytes(const std::string& text, std::size_t& value, std::uint64_t minimum) {
+  const std::uint64_t unit = text.empty() ? 1 : BytesPerUnit(text.back());
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  return Number(digits, value, minimum, std::nullopt, unit);
 }
 
 // Stores any text (a string or a path).
@@ -105,12 +130,12 @@
      }},
     {"connection-memory",
      [](HostOptions& o, const std::string& v) {
-       return Number(v, o.server.limits.connectionMemory, 4096);
+       return Bytes(v, o.server.limits.connectionMemory, 4096);
      }},
     {"max-target",
-     [](HostOptions& o, const std::string& v) { return Number(v, o.server.limits.maxTarget, 1); }},
+     [](HostOptions& o, const std::string& v) { return Bytes(v, o.server.limits.maxTarget, 1); }},
     {"max-query",
-     [](HostOptions& o, const std::string& v) { return Number(v, o.server.limits.maxQuery, 0); }},
+     [](HostOptions& o, const std::string& v) { return Bytes(v, o.server.limits.maxQuery, 0); }},
     {"max-headers",
      [](HostOptions& o, const std::string& v) { return Number(v, o.server.limits.maxHeaders, 1); }},
     {"script-timeout",
@@ -121,7 +146,7 @@
      [](HostOptions& o, const std::string& v) { return Number(v, o.scriptMemoryMb, 1, 1u << 20); }},
     {"max-header-bytes",
      [](HostOptions& o, const std::string& v) {
-       return Number(v, o.server.limits.maxHeaderBytes, 1);
+       return Bytes(v, o.server.limits.maxHeaderBytes, 1);
      }},
 };
 
@@ -214,6 +239,8 @@
          "  --health-path PATH        answer PATH with 200 ok, 503 once stopping\n"
          "\n"
          "Limits (a slow or misbehaving client never holds a thread):\n"
+         "  BYTES is a whole number; K (1024 bytes) or M (1024 * 1024 bytes) may follow it,\n"
+         "  in either letter case: 64K is 65536\n"
          "  --max-connections N       open connections in all; further ones wait in the listen\n"
          "                            queue (default " +
          std::to_string(limits.maxConnections) +
